When a player stops an update while it downloads, the result should say that the update was cancelled. Today, if the download also fails around the same moment, or the server answers with an error status, the player gets that failure text instead and a deliberate stop looks like a fault. A requested stop should take precedence there. Without a stop, the failure texts stay as they are.

After `platform::http_get` returns, `download_and_install` looks at the transfer's own result first and at the stop token last. If `response` holds an error, the switch on its stage returns `kUpdateCancelled` only for `HttpStage::stopped`, while the `request` and `body` stages return their own texts. A status outside the 2xx range returns next. Only a response that passes both checks reaches `control.stop_requested()`. That last check exists because a stop can arrive without the transfer noticing it, but the same thing can happen when the transfer fails, and there the stop is lost.

Suppose the token has been stopped and `http_get` returns an error at the `body` stage with the description "connection reset". The present code returns "download incomplete: connection reset", whereas the new code returns `kUpdateCancelled`. Likewise, a stop that coincides with a 503 answer now gives "the update server answered " followed by the status text, and it becomes `kUpdateCancelled` too. The window is narrow, because the client acts on the token within about a second. However, the function promises the cancellation text for a stop during the download, and a caller that recognises a cancelled update by that text would probably show an error to someone who has just pressed cancel.

I could repeat the stop check inside the `request` and `body` cases and again before the status check, but then the precedence would be spread over several returns and easy to break later. I prefer to put the decision into one local helper, `download_outcome`, which takes the response and the control and returns a `Status`. It asks about the stop first, then about a transfer error, then about the status. The switch becomes unnecessary: a transfer ends as `stopped` only because its token was triggered, so the first check already covers that stage. What remains is the choice between "download failed: " for the `request` stage and "download incomplete: " for the `body` stage.

The point after which a stop no longer counts does not move in any meaningful way. A complete 2xx package with a stop requested is still refused before verification, and once `download_outcome` succeeds, the package is verified and installed without asking the token again. The comment about the last moment to stop therefore stays at the call. With no stop requested, both transfer errors and the bad status produce the same texts as before. The client and the hooks need no change, since the token is already passed to both.

A test should request the stop from the progress callback while a local server breaks off the body, with no resume waits configured, and expect `kUpdateCancelled`. A second case should combine a stopped token with an error status. Depending on timing, the client may report `stopped` itself in either case, but the expected text is the same, so the tests do not depend on who notices first. The same two failures without a stop should still give their own texts, which guards against reporting a real fault as a cancellation.

@@ -24,6 +24,22 @@
 // another version or platform cannot be offered in its place.
 std::string release_trusted_comment(std::string_view version) {
   return "vantorix " + std::string(version) + " " + std::string(current_platform_key());
+}
+
+// Success when the package arrived, else the failure text. A stop outranks whatever else the
+// transfer ended with, as the two may coincide: who stopped the update is told just that.
+// It also covers HttpStage::stopped, which only a requested stop brings about.
+Status download_outcome(const std::expected<platform::HttpResponse, platform::HttpError>& response,
+                        const platform::WorkControl& control) {
+  if (control.stop_requested()) return fail(std::string(kUpdateCancelled));
+  if (!response) {
+    return fail(response.error().stage == platform::HttpStage::request
+                    ? "download failed: " + response.error().description
+                    : "download incomplete: " + response.error().description);
+  }
+  if (!is_success(response->status))
+    return fail("the update server answered " + status_text(response->status));
+  return {};
 }
 
 }  // namespace
@@ -94,21 +110,9 @@
                             .stop = control.stop};
   control.report({.phase = platform::WorkPhase::download});
   const auto response = platform::http_get(pending->package.url, options, hooks);
-  if (!response) {
-    switch (response.error().stage) {
-      case platform::HttpStage::stopped:
-        return fail(std::string(kUpdateCancelled));
-      case platform::HttpStage::request:
-        return fail("download failed: " + response.error().description);
-      case platform::HttpStage::body:
-        break;
-    }
-    return fail("download incomplete: " + response.error().description);
-  }
-  if (!is_success(response->status))
-    return fail("the update server answered " + status_text(response->status));
   // The last moment to stop: from here the package is checked and installed to the end.
-  if (control.stop_requested()) return fail(std::string(kUpdateCancelled));
+  if (const auto arrived = download_outcome(response, control); !arrived)
+    return fail(arrived.error());
 
   const std::uint64_t size = response->body.size();
   control.report({.phase = platform::WorkPhase::verify, .done = size, .total = size});
